The streaming tests keep each counting subscriber's state by hand. The test body clears and sets the subscriber's gone flag around the module calls, and the same polling loop on the row count is written out three times. A flag set in the wrong place would quietly weaken the check for rows that arrive after an unsubscribe. The test for lost rows also opens with a long block of locking code before its first step. Please make both tests read as their sequence of steps, with that bookkeeping kept in one place, and leave every check and time limit as strict as today.

The core of NoRowReachesASubscriberAfterItsUnsubscribeReturned is a small protocol around each subscription. The gone flag of the guard_t goes to false before the subscribe call, and it goes to true only once the unsubscribe call has returned. The test body spells this out twice, once for holder around the outer cycle and once for point around the inner loop. The final expectations that late is 0 are only meaningful if both copies keep that order.

That order is easy to break. If point.gone = true moves above the unsubscribe, a row that is legitimately in flight probably counts as late and the test fails for no reason. If the assignment is forgotten, late probably stays at 0 whatever the module does, and the check passes without testing anything. I want the order written once, next to the module call it belongs to, so that a test body cannot get it wrong.

The second repetition is the wait. Three places call qivra_test::wait_for with a lambda that compares rows.load() against a threshold, each with a limit of 30000 milliseconds. They differ only in the subscriber and the threshold: before for point, held + 10 for holder, and 10 for again. This is one question put to a guard_t, namely whether more than a given number of rows have arrived, so it belongs on guard_t as wait_past.

I make wait_past take an absolute count and not a number of further rows. A version that read the counter itself would start counting after the subscribe call returned, whereas the inner loop deliberately reads before ahead of the subscribe call. A row that arrives between the subscribe call and the wait satisfies the present condition, and it should go on doing so. With an absolute count the caller decides when the starting point is read, and the comparison stays a strict greater-than.

Some values confirm this. Suppose point.rows is 120 when before is read. Today the loop goes on once rows reaches 121, and point.wait_past(120) also returns true at 121. Suppose holder.rows is 500 after the inner loop. Today held is 500 and the wait ends at 511. In the new form holder.rows.load() + 10 is evaluated once, before wait_past is entered, so the argument is 510 and the wait again ends at 511. For again, 10 rows are not enough and 11 are, both before and after.

For the subscriptions I add two member templates to the fixture, because it already owns m and h, which every such call needs. subscribe clears gone and then passes on_row<Record> and the guard to the module function it is given. unsubscribe calls the module function, sets gone and returns the error. Both return platmod_error_t and do not assert inside. A fatal assertion in a helper would only leave the helper, and the test would carry on with a failed subscription, so ASSERT_EQ stays in the test body.

The module functions are passed as arguments and their types are deduced. The alternative is a pair of named helpers for gaze point and another pair for gaze origin, but that would bring back the duplicated handling of gone that I want to remove. The record type has to be given explicitly, since it selects the on_row instance. At the call site the stream therefore stays visible in both the record type and the function name.

unsubscribe sets gone even when the module returns an error, whereas today a failed ASSERT_EQ leaves the test before the assignment. This has no effect on the outcome, because the ASSERT_EQ around the helper still ends the test at that point. On success the order is the same as now: the module function returns first, and only then does the flag change.

The last part of DeviceThatLostReceivedRowsComesBackAndStreams uses the same helpers for again. It never sets gone today and will do so after its unsubscribe. Nothing there reads again.late, so no check changes. I do not add an expectation on late in that place, because the test ends right away and gives a late row no time to show up. Such an expectation would look stronger than it is.

The other obstacle to reading that test is the parking code. The struct with its mutex, condition variable and release function, plus the park lambda, fills the start of the body before the first module call. I move it to namespace scope as parking_t and park_first_row, beside the other subscriber callback. The body then opens with the parked subscriber, its subscription and the wait for the log line. I keep the parked subscription as a direct call, because parking_t counts calls and not late rows, and forcing it through the guard_t helper would mix two different jobs.

I keep the mutex and the condition variable as they are. A std::promise would be shorter, but the rig is also meant to run under ThreadSanitizer, and changing the synchronisation primitive is a separate risk that gains nothing here. The calls counter still lets only the first row block, release still sets released under the lock and notifies after dropping it, and parked.release() still runs before ASSERT_TRUE(lost), so a missing log line cannot leave the thread parked.

No new test case is needed, since these tests are themselves what pins the behaviour. What has to hold is that both keep their names, their loop counts of 4 and 25, their thresholds and their expectations. The one thing someone running them could notice is the expression text googletest prints on a failure, which will name the helpers and not the raw module calls. The includes already cover everything used, so they stay as they are.

@@ -16,6 +16,11 @@
     std::atomic<bool> gone{false};
     std::atomic<uint64_t> rows{0};
     std::atomic<uint64_t> late{0};
+
+    // Waits until more than `count` rows have arrived in all.
+    bool wait_past(uint64_t count) {
+        return qivra_test::wait_for([&] { return rows.load() > count; }, 30000);
+    }
 };
 
 template <class Record>
@@ -23,6 +28,29 @@
     auto *g = static_cast<guard_t *>(user);
     if (g->gone.load()) g->late.fetch_add(1);
     g->rows.fetch_add(1);
+}
+
+// A subscriber whose first row parks the tracker's thread until the test lets it go; the test
+// never holds the parking lock while it calls the module.
+struct parking_t {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool released = false;
+    std::atomic<int> calls{0};
+    void release() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            released = true;
+        }
+        changed.notify_all();
+    }
+};
+
+void park_first_row(const platmod_stream_gaze_point_t *, void *user) {
+    auto *p = static_cast<parking_t *>(user);
+    if (p->calls.fetch_add(1) != 0) return;
+    std::unique_lock<std::mutex> g(p->lock);
+    p->changed.wait(g, [&] { return p->released; });
 }
 
 sim_profile_t screen_at_1200_hz() {
@@ -37,6 +65,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(rig.ready()); }
 
+    // Subscribes `guard` with the module's function for a stream; rows are welcome from here on.
+    template <class Record, class Subscribe>
+    platmod_error_t subscribe(Subscribe call, guard_t &guard) {
+        guard.gone = false;
+        return call(m, h, on_row<Record>, &guard);
+    }
+
+    // Ends the subscription of `guard`; a row after the module's function returned is late.
+    template <class Unsubscribe>
+    platmod_error_t unsubscribe(Unsubscribe call, guard_t &guard) {
+        const platmod_error_t error = call(m, h);
+        guard.gone = true;
+        return error;
+    }
+
     platmod_rig::sim_module rig{screen_at_1200_hz()};
     platmod_t *m = rig.module();
     const platmod_device_handle_t h = rig.handle();
@@ -48,23 +91,18 @@
     const uint64_t starts = sim_tracker_request_count(rig.core(), 1220);
     guard_t holder, point;
     for (int cycle = 0; cycle < 4; ++cycle) {
-        holder.gone = false;
-        ASSERT_EQ(platmod_stream_gaze_origin_subscribe(m, h, on_row<platmod_stream_gaze_origin_t>, &holder),
+        ASSERT_EQ(subscribe<platmod_stream_gaze_origin_t>(platmod_stream_gaze_origin_subscribe, holder),
                   PLATMOD_ERROR_NO_ERROR);
         for (int i = 0; i < 25; ++i) {
-            point.gone = false;
             const uint64_t before = point.rows.load();
-            ASSERT_EQ(platmod_stream_gaze_point_subscribe(m, h, on_row<platmod_stream_gaze_point_t>, &point),
+            ASSERT_EQ(subscribe<platmod_stream_gaze_point_t>(platmod_stream_gaze_point_subscribe, point),
                       PLATMOD_ERROR_NO_ERROR);
-            ASSERT_TRUE(qivra_test::wait_for([&] { return point.rows.load() > before; }, 30000));
-            ASSERT_EQ(platmod_stream_gaze_point_unsubscribe(m, h), PLATMOD_ERROR_NO_ERROR);
-            point.gone = true;
+            ASSERT_TRUE(point.wait_past(before));
+            ASSERT_EQ(unsubscribe(platmod_stream_gaze_point_unsubscribe, point), PLATMOD_ERROR_NO_ERROR);
         }
         // Rows that would have reached gaze point late have reached the holder by now.
-        const uint64_t held = holder.rows.load();
-        ASSERT_TRUE(qivra_test::wait_for([&] { return holder.rows.load() > held + 10; }, 30000));
-        ASSERT_EQ(platmod_stream_gaze_origin_unsubscribe(m, h), PLATMOD_ERROR_NO_ERROR);
-        holder.gone = true;
+        ASSERT_TRUE(holder.wait_past(holder.rows.load() + 10));
+        ASSERT_EQ(unsubscribe(platmod_stream_gaze_origin_unsubscribe, holder), PLATMOD_ERROR_NO_ERROR);
     }
     EXPECT_EQ(point.late.load(), 0u);
     EXPECT_EQ(holder.late.load(), 0u);
@@ -75,28 +113,8 @@
 // received chunk is lost. The tracker answers nothing after that, but the device is still
 // attached: the module removes it and adds it again, and its gaze flows again.
 TEST_F(platmod_streaming, DeviceThatLostReceivedRowsComesBackAndStreams) {
-    // The first row parks the tracker's thread until the test lets it go; the test never holds
-    // the parking lock while it calls the module.
-    struct parking {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool released = false;
-        std::atomic<int> calls{0};
-        void release() {
-            {
-                std::lock_guard<std::mutex> g(lock);
-                released = true;
-            }
-            changed.notify_all();
-        }
-    } parked;
-    auto park = [](const platmod_stream_gaze_point_t *, void *user) {
-        auto *p = static_cast<parking *>(user);
-        if (p->calls.fetch_add(1) != 0) return;
-        std::unique_lock<std::mutex> g(p->lock);
-        p->changed.wait(g, [&] { return p->released; });
-    };
-    ASSERT_EQ(platmod_stream_gaze_point_subscribe(m, h, park, &parked), PLATMOD_ERROR_NO_ERROR);
+    parking_t parked;
+    ASSERT_EQ(platmod_stream_gaze_point_subscribe(m, h, park_first_row, &parked), PLATMOD_ERROR_NO_ERROR);
     const bool lost = rig.wait_log("in function \"on_usb_data\"");
     parked.release();
     ASSERT_TRUE(lost);
@@ -106,10 +124,10 @@
     EXPECT_EQ(rig.handle(), h);
 
     guard_t again;
-    ASSERT_EQ(platmod_stream_gaze_point_subscribe(m, h, on_row<platmod_stream_gaze_point_t>, &again),
+    ASSERT_EQ(subscribe<platmod_stream_gaze_point_t>(platmod_stream_gaze_point_subscribe, again),
               PLATMOD_ERROR_NO_ERROR);
-    EXPECT_TRUE(qivra_test::wait_for([&] { return again.rows.load() > 10; }, 30000));
-    EXPECT_EQ(platmod_stream_gaze_point_unsubscribe(m, h), PLATMOD_ERROR_NO_ERROR);
+    EXPECT_TRUE(again.wait_past(10));
+    EXPECT_EQ(unsubscribe(platmod_stream_gaze_point_unsubscribe, again), PLATMOD_ERROR_NO_ERROR);
 }
 
 }  // namespace
